The PCX loader is harder to follow than its job requires. `DecodePixels` handles the end of the compressed data in two ways and writes pixels in three places. The run-length masks are bare numbers, and the one-byte palette marker is a bare 1 both in the size sum and in the read. `LoadPcx` mixes size arithmetic and palette scaling with its file and heap steps. Please simplify the decoding and make `LoadPcx` read as a short sequence of steps. Decoded pictures, palette values, DAC writes, error codes and the order of operations must stay as they are.

`DecodePixels` carries two answers to the same question. The `next` lambda already returns 0 once `in` reaches `dataBytes`, yet the loop also tests `in >= dataBytes` at the top, clears the rest of the picture with `memset` and breaks. With that test in place, the fallback in `next` only matters when a run byte is the last byte of the data and its value is missing. A reader has to work that out before being sure that both rules agree, and the comment above the function states just one rule: missing compressed bytes read as 0.

The same loop writes to `destination` in three places: the zero fill at the end, the `memset` for a run, and the single store for a literal. A literal is simply a run of length 1, so I can start with `count` at 1 and `value` as the byte just read. If both top bits are set, `count` becomes the clamped length and `value` becomes the following byte. After that, one `memset` and one `out += count` serve every case, and the end-of-data branch is no longer needed, because `next` supplies zeros and a zero is an ordinary literal.

Take a stretch of three bytes, 0xC3 0x05 0x07. Today the loop writes three pixels of 5 and one of 7, then finds the data exhausted and clears the remaining 63996 bytes with one `memset`. With the new loop the first four pixels come out the same, and then `next` returns 0 for each of the remaining 63996 pixels, so the buffer is identical. For a run that crosses the end of the picture, say 0xC5 0x09 with `out` at 63998, both forms clamp the length from 5 to 2 and stop at 64000.

Two odd inputs deserve care. A stretch that ends in 0xC4 has no value byte; today `next` gives 0 and four zero pixels are written, and the new loop does the same before continuing with zeros. A byte of 0xC0 is a run of length 0: it consumes its value byte and writes nothing, in both forms. The order inside the new branch matters, because the length has to be taken from `value` before `value` is overwritten by the next byte.

The price is a `memset` call for each literal, and zeros at the end written one at a time instead of in one block. I accept that, because the loop handles at most 64000 pixels per picture and the callers load whole pictures rather than decoding inside a drawing loop. Keeping a separate store for literals would probably be a little faster, but it would bring back the second write path that I want to remove.

The masks 0xC0 and 0x3F get the names `kRunMark` and `kRunLength`, with a comment that says how a run is encoded. The marker has a similar problem: its size is a bare 1 inside `kFrameBytes` and again in the `FileReadSome` call, and nothing ties the two together. I introduce `kMarkerBytes` and use it for the sum, for the buffer and for the read count. The value of `kFrameBytes` remains 128 + 1 + 768, which is 897.

In `LoadPcx`, the check for a file that is too short and the subtraction that depends on it belong together, so I move both into `CompressedBytes`. It takes `fileName` because the run-time error report names the file. The call stays after `HeapTake` and after the header read, so a failed heap request still takes precedence over the read error. A file of 896 bytes still ends with `kDosReadError`, and one of 897 bytes still gives a stretch of 0 bytes and a picture of zeros.

Reading the marker and the palette and shifting the components down to 6 bits go into `ReadPalette`. I leave `SendPaletteToDac` separate, so that one function deals with the file and the other with the ports. Shifting while sending would save a loop, but it would interleave the changes to the global `palette` with the port writes, and today the whole array is scaled before the first write. I also considered moving the heap block into a pixel-reading helper, but then `HeapReturn` would run before the palette is read, so I leave the block where it is.

No caller has to change, since `LoadPcx` keeps its signature and its effects. Tests should pin the cases where the two loops could differ: a stretch that ends early, a stretch that ends on a run byte, a run clamped at byte 64000, and a zero-length run. The 896 and 897 byte files are worth a check too, as is a palette component of 255, which must reach the DAC as 63.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// The marker between the compressed pixels and the palette, read but not examined.
+constexpr uint32_t kMarkerBytes = 1;
 // Header, palette marker and palette around the compressed pixels.
-constexpr uint32_t kFrameBytes = kPcxHeaderBytes + 1 + kPaletteBytes;
+constexpr uint32_t kFrameBytes = kPcxHeaderBytes + kMarkerBytes + kPaletteBytes;
+
+// A byte with both top bits set starts a run: its low six bits are the length and the next
+// byte is the value. Any other byte is one pixel.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kRunLength = 0x3F;
+
+// The compressed stretch is everything but header, marker and palette; a file too short to
+// hold those three cannot deliver it.
+uint32_t CompressedBytes(uint32_t size, const char* fileName) {
+  if (size < kFrameBytes) platform::RuntimeError(platform::kDosReadError, fileName);
+  return size - kFrameBytes;
+}
 
 // One run-length stream for the whole picture, not reset at scan-line ends. The output stops
 // at exactly 64000 bytes, even inside a run; compressed bytes missing at the end read as 0.
@@ -34,20 +48,24 @@
   uint32_t out = 0;
   auto next = [&]() -> uint8_t { return in < dataBytes ? data[in++] : 0; };
   while (out < kPictureBytes) {
-    if (in >= dataBytes) {
-      std::memset(destination + out, 0, kPictureBytes - out);
-      break;
+    uint8_t value = next();
+    uint32_t count = 1;
+    if ((value & kRunMark) == kRunMark) {
+      count = std::min<uint32_t>(value & kRunLength, kPictureBytes - out);
+      value = next();
     }
-    const uint8_t b = next();
-    if ((b & 0xC0) == 0xC0) {
-      const uint8_t value = next();
-      const uint32_t count = std::min<uint32_t>(b & 0x3F, kPictureBytes - out);
-      std::memset(destination + out, value, count);
-      out += count;
-    } else {
-      destination[out++] = b;
-    }
+    std::memset(destination + out, value, count);
+    out += count;
   }
+}
+
+// Reads the marker and the palette that follow the compressed pixels, and brings the 8-bit
+// components down to the 6 bits of the DAC.
+void ReadPalette(platform::FileHandle file) {
+  uint8_t marker[kMarkerBytes] = {};
+  platform::FileReadSome(file, marker, kMarkerBytes);
+  platform::FileReadSome(file, palette, kPaletteBytes);
+  for (uint8_t& component : palette) component = static_cast<uint8_t>(component >> 2);
 }
 
 void SendPaletteToDac() {
@@ -62,16 +80,10 @@
   const uint32_t size = platform::FileSize(file);
   auto* block = static_cast<uint8_t*>(platform::HeapTake(size));
   platform::FileReadSome(file, pcxHeader, kPcxHeaderBytes);
-  // The compressed stretch is everything but header, marker and palette; a file too short to
-  // hold those three cannot deliver it.
-  if (size < kFrameBytes) platform::RuntimeError(platform::kDosReadError, fileName);
-  const uint32_t dataBytes = size - kFrameBytes;
+  const uint32_t dataBytes = CompressedBytes(size, fileName);
   platform::FileRead(file, block, dataBytes);
   DecodePixels(block, dataBytes, destination);
-  uint8_t marker = 0;
-  platform::FileReadSome(file, &marker, 1);
-  platform::FileReadSome(file, palette, kPaletteBytes);
-  for (uint8_t& component : palette) component = static_cast<uint8_t>(component >> 2);
+  ReadPalette(file);
   SendPaletteToDac();
   platform::HeapReturn(block, size);
   platform::FileClose(file);
